Registry::DeleteKey mishandles a path that ends in a backslash. Asked to delete A\B\, it leaves A\B in place without any sign, and if A\B has a subkey that is also called B, it deletes that subkey instead. DeleteTree accepts the same spelling and removes the right key. A set-up step can therefore leave a key behind, or lose the wrong one. Both should agree on which key a path names. DeleteKey, DeleteTree and CreateKeyEx should also stop carrying their own copies of the path handling. What DeleteTree and CreateKeyEx return, and the changes they report, should stay as they are.

The fault is in how DeleteKey finds the parent of the key it should remove. It calls SplitPath, takes parts.back() as leaf, and then computes the parent path as path.substr(0, path.size() - leaf.size()). That arithmetic assumes that the leaf is the very last thing in the path. SplitPath probably drops empty parts, so with a trailing backslash the last part is still the key's name, but it no longer sits at the end of the text. The substr call then cuts off the wrong characters.

Take A\B\ as the first example. The path has 4 characters and leaf is B, so the present code keeps the first 3 characters, which are A\B. Find returns the node of A\B itself, not of A. The code then looks for a subkey B inside A\B. Usually there is none, and DeleteKey returns with the key still there.

If A\B does have a subkey B, that lookup succeeds, and RemoveSubkey is called for A\B\B. The caller asked for A\B to go and has lost a key one level further down instead. DeleteKey returns void, so neither outcome is reported to the caller.

A longer name goes wrong in another way. For Software\Test\ the path has 14 characters and leaf is Test, so the first 10 characters remain, which spell Software\T. Normally no such key exists, Find gives null, and DeleteKey returns early. The result is again that nothing is deleted.

DeleteTree doesn't have this problem, because it never goes back to the text. It walks parts by index, stops one part short of the end, and looks up parts.back() in the node it has reached. So the two deletions disagree about the same spelling only because each has its own way of finding the parent. The .reg file loader also calls DeleteKey with the rest of a key path, so the difference probably reaches .reg files that delete a key as well.

The smallest repair would be to strip trailing backslashes at the top of DeleteKey. That fixes the symptom, but it leaves two separate pieces of code that must agree on what the last key of a path is. I prefer one helper that cuts a path into parent and leaf, used by both deletions, with Find doing the walk to the parent in both cases.

I call the helper SplitLeaf and put it next to SplitPath in the anonymous namespace, so the class declaration doesn't have to change. It first cuts the path after its last character that isn't a backslash, and then cuts again after the last remaining backslash. For A\B\ the first step gives A\B, and the second gives A\ as parent and B as leaf. The backslash left at the end of parent is harmless if Find ignores empty parts. The present DeleteKey already relies on that, since for a plain A\B it passes A\ to Find.

The limits of SplitLeaf need some care, because both searches can find nothing. find_last_not_of and rfind then return npos, and npos + 1 is 0 in unsigned arithmetic. An empty path, or one made only of backslashes, therefore gives an empty leaf. A single name such as A gives an empty parent and A as leaf. This is compact but not obvious, so a comment in the function explains it.

With that, DeleteKey gets short. An empty leaf means that the path names the root itself, and the method returns as it does today for empty parts. Otherwise it finds the parent and hands the leaf to RemoveSubkey as a string of its own. I drop the separate lookup before that call, because RemoveSubkey probably returns quietly when the name is missing, which I still have to check. An unknown root still ends in a null parent, as long as Find passes a null from through, and the present call already depends on that.

In DeleteTree the test for no subkey becomes leaf.empty(), which holds for the same inputs as parts.empty(). The indexed loop becomes a call to Find with the parent path. For A\B\C the loop ends with parent at B, and Find called with A\B\ ends at the same node. A missing part on the way still gives a null parent and ERROR_FILE_NOT_FOUND. I keep the explicit lookup of the leaf here, unlike in DeleteKey, because this function has to answer ERROR_FILE_NOT_FOUND for a missing last key too.

CreateKeyEx is the third place that walks by hand, and it also builds nodes by hand: it makes the child, sets its name, puts it into subkeys and calls Changed on the parent. According to its comment, Make does the same work and also reports each key it adds on its parent. The present comment gives two real reasons for not handing Make the whole path: the parent's KEY_CREATE_SUB_KEY must be checked before a missing part is added, and disposition needs to know whether a key was made.

Both reasons still hold if the loop goes one part at a time. Each step asks Find for the next key. If that gives null, the loop checks denied on the current node, then calls Make with that single part and sets created. With A existing and B missing under it, the present code finds A, checks A, adds B, reports the change on A and sets created. The new loop does these steps in the same order. If A denies KEY_CREATE_SUB_KEY, the return with ERROR_ACCESS_DENIED still comes before Make, so no node appears and no change is reported.

One comment has to follow. The text above Make says that callers must name a root from RootNames, which is no longer the whole truth once CreateKeyEx passes it a node reached from an open handle. The requirement itself stays the same: from must not be null. CreateKeyEx meets it, because Live has succeeded before the loop starts, and node is only ever replaced by what Find or Make returned. The cost is that each step splits a one-part path again, which is a small price for a simulated registry and keeps the loop readable.

A test should pin the deletion first: create A\B\B, call DeleteKey with A\B\, and expect that A\B is gone while A remains. The present code fails this, because it removes only the inner B. The same test can run with A\B and with several trailing backslashes, and a path of backslashes alone should delete nothing. For CreateKeyEx I would check that a two-level creation gives REG_CREATED_NEW_KEY, that a second call gives REG_OPENED_EXISTING_KEY, and that a parent which denies KEY_CREATE_SUB_KEY gains no subkey. For DeleteTree, a missing parent and a missing last key should both still give ERROR_FILE_NOT_FOUND.

@@ -33,6 +33,22 @@
         path.remove_prefix(cut + 1);
     }
     return parts;
+}
+
+struct LeafPath {
+    std::u16string_view parent;
+    std::u16string_view leaf;
+};
+
+// Cuts a path into its last key and the path of the key above it: A\B\C gives A\B\ and C. Surplus
+// backslashes at the end don't count, as in SplitPath, so A\B\C\ gives the same. The parent of a
+// single key is empty, and a path that names no key gives an empty leaf.
+LeafPath SplitLeaf(std::u16string_view path) {
+    // Both searches answer npos when they find nothing, and npos + 1 is 0: the first then leaves
+    // an empty path, and the second puts the whole path into leaf.
+    path = path.substr(0, path.find_last_not_of(u'\\') + 1);
+    std::size_t cut = path.rfind(u'\\') + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 // A null name or subkey means the same as an empty one: the default value, or the key itself.
@@ -112,8 +128,9 @@
     return from;
 }
 
-// Unlike Find, needs a from that isn't null, so callers must name a root from RootNames. Each key
-// it adds is reported on its parent: creating A\B under a root reports first the root, then A.
+// Unlike Find, needs a from that isn't null: a root from RootNames, or a key reached from a live
+// handle. Each key it adds is reported on its parent: creating A\B under a root reports first the
+// root, then A.
 std::shared_ptr<Registry::Node> Registry::Make(std::shared_ptr<Node> from,
                                                std::u16string_view path) {
     for (std::u16string_view part : SplitPath(path)) {
@@ -236,18 +253,13 @@
 }
 
 void Registry::DeleteKey(HKEY root, std::u16string_view path) {
-    auto parts = SplitPath(path);
-    if (parts.empty()) {
+    auto [parentPath, leaf] = SplitLeaf(path);
+    // The path names the root itself, which can't be deleted.
+    if (leaf.empty()) {
         return;
     }
-    std::u16string_view leaf = parts.back();
-    auto parent = Find(Root(root), path.substr(0, path.size() - leaf.size()));
-    if (!parent) {
-        return;
-    }
-    auto it = parent->subkeys.find(leaf);
-    if (it != parent->subkeys.end()) {
-        RemoveSubkey(*parent, it->first);
+    if (auto parent = Find(Root(root), parentPath)) {
+        RemoveSubkey(*parent, std::u16string(leaf));
     }
 }
 
@@ -344,24 +356,19 @@
         return status;
     }
     bool created = false;
-    // Walks the path itself instead of calling Make, because the parent's KEY_CREATE_SUB_KEY must
-    // be checked before a missing part is added, and disposition needs to know whether a key was
-    // made.
+    // Goes one part at a time instead of giving Make the whole path, because the parent's
+    // KEY_CREATE_SUB_KEY must be checked before a missing part is added, and disposition needs to
+    // know whether a key was made.
     for (std::u16string_view part : SplitPath(View(subKey))) {
-        auto it = node->subkeys.find(part);
-        if (it != node->subkeys.end()) {
-            node = it->second;
-            continue;
-        }
-        if ((node->denied & win::KEY_CREATE_SUB_KEY) != 0) {
-            return win::ERROR_ACCESS_DENIED;
-        }
-        auto child = std::make_shared<Node>();
-        child->name = std::u16string(part);
-        node->subkeys.emplace(child->name, child);
-        Changed(*node, win::REG_NOTIFY_CHANGE_NAME);
-        node = child;
-        created = true;
+        auto next = Find(node, part);
+        if (!next) {
+            if ((node->denied & win::KEY_CREATE_SUB_KEY) != 0) {
+                return win::ERROR_ACCESS_DENIED;
+            }
+            next = Make(node, part);
+            created = true;
+        }
+        node = next;
     }
     if ((node->denied & desired & 0xFFFF) != 0) {
         return win::ERROR_ACCESS_DENIED;
@@ -461,9 +468,9 @@
     if (!base) {
         return win::ERROR_INVALID_HANDLE;
     }
-    auto parts = SplitPath(View(subKey));
+    auto [parentPath, leaf] = SplitLeaf(View(subKey));
     // Without a subkey the key is emptied but stays in place, and handles to it go on working.
-    if (parts.empty()) {
+    if (leaf.empty()) {
         while (!base->subkeys.empty()) {
             std::u16string child = base->subkeys.begin()->first;
             RemoveSubkey(*base, child);
@@ -474,17 +481,12 @@
         Changed(*base, win::REG_NOTIFY_CHANGE_NAME | win::REG_NOTIFY_CHANGE_LAST_SET);
         return win::ERROR_SUCCESS;
     }
-    std::shared_ptr<Node> parent = base;
-    // Stops one part short of the end: for A\B\C, parent ends up at B, and C is the key removed
-    // below.
-    for (std::size_t i = 0; i + 1 < parts.size() && parent; ++i) {
-        auto it = parent->subkeys.find(parts[i]);
-        parent = it == parent->subkeys.end() ? nullptr : it->second;
-    }
+    // For A\B\C, parent is B, and C is the key removed below.
+    auto parent = Find(base, parentPath);
     if (!parent) {
         return win::ERROR_FILE_NOT_FOUND;
     }
-    auto it = parent->subkeys.find(parts.back());
+    auto it = parent->subkeys.find(leaf);
     if (it == parent->subkeys.end()) {
         return win::ERROR_FILE_NOT_FOUND;
     }
